bench_gif compares the encoder with ImageMagick's `convert` by time and file size only, and the GIFs are discarded once measured. A smaller or faster file may simply have worse banding or dithering, and nobody can check that after a run. Let whoever runs the benchmark set the environment variable LIRABELLE_BENCH_GIF_DIR to a folder, and leave there the GIFs from both encoder benchmarks and from the ImageMagick baseline, under distinct names. Say on standard error where each was kept or that it could not be written. Timings and counters should mean what they mean today, and without the variable nothing should be kept.

The benchmark produces real GIFs and then discards them. In `encodeClip` the encoder's bytes go into `out`, a vector local to one pass of the timing loop, and only `out.size()` survives in `bytes` to become the `file_MB` counter. In the ImageMagick baseline, `convert` writes `out.gif` into a temporary folder, its size is read, and `remove_all(folder, ec)` deletes it with everything else there.

That leaves two numbers per encoder, and neither describes the picture. `GifEncoder::Settings` has a `colorQuality` of 80 and a `dithering` of 1.0 by default, and both trade size and time against how the frames look. If someone lowers one of them and sees a better time and a smaller `file_MB`, the report looks like a plain win even when a smooth shape has turned into visible bands. The comparison with `convert` has the same blind spot, so the files themselves have to be available for viewing.

I considered computing a quality figure instead, such as an error against the source frames. That would need a GIF decoder in the benchmark, and a per-pixel error treats dithering as damage although the eye reads it as an improvement. Opening the files side by side answers the question directly, and the bytes already exist at the moment they are thrown away.

For the switch I prefer an environment variable to a command-line flag. The benchmark library parses the command line itself and rejects arguments it does not recognise, so a flag would mean taking over the program's entry point. `std::getenv` needs neither that nor a new include, because `<cstdlib>` is already there. An unset variable and an empty one both mean that nothing is kept, so the ordinary run stays as it is.

One helper, `keepPath`, turns a file name into a destination. It returns an empty path when keeping is off. Otherwise it creates the folder if necessary and removes any file of that name from an earlier run. The removal matters when an encode fails: without it, yesterday's GIF would still sit there and pass for today's result. If the folder cannot be made, the helper says so on standard error and returns an empty path, and the benchmark goes on measuring.

The encoder's file name comes from the thread count, so the two encoder runs give `encoder_threads_2.gif` and `encoder_threads_1.gif` without their callers passing anything extra. The baseline gives `imagemagick_convert.gif`. With LIRABELLE_BENCH_GIF_DIR set to `/tmp/gifs`, a run with `threads` equal to 2 today leaves no GIF behind, only its counters. With the new behaviour it also leaves `/tmp/gifs/encoder_threads_2.gif` and prints `bench_gif: kept /tmp/gifs/encoder_threads_2.gif`. With the variable unset, `keep` is empty, `kept` is never filled and no file is written.

The timing must not pay for the disk. `keepPath` runs before the loop and the file is written after it, so both fall outside the measured region. Inside the loop, the only extra work is a test and, when keeping is on, a move of `out` into `kept`, which hands over a buffer rather than copying it. The previous pass's buffer is then freed on the next move instead of at the end of its own pass, which is negligible beside encoding a whole clip. `bytes` is still read before the move, so `file_MB` keeps its meaning.

Failed encodes need care, because `SkipWithError` does not leave the loop body at once: the statements after it still run for that pass, with `out` possibly holding a partial GIF. `GifEncoder::encode` returns an empty string only when the file was written whole, so I move `out` only when `error` is empty. If one pass succeeds and a later one fails, `kept` still holds the last whole GIF. If no pass succeeds, it stays empty and nothing is written.

The baseline gets the same treatment. I store whether `std::system` returned 0 in `converted`, and raise the same "convert failed" error when it did not. The copy has to happen before `remove_all`, since `out.gif` lives in the folder that call deletes. It follows that pointing the variable at that very temporary folder would lose the files; this is an odd choice of folder, and I do not think it deserves a special case.

Writing can fail too, for instance on a full disk. For the encoder's bytes I check both the count from `fwrite` and the result of `fclose`, since buffered data may only fail to reach the disk at the close. For the baseline I check the error code of `copy_file`. In either case a message goes to standard error and whatever was half written is removed. I do not turn this into a benchmark error, because the measurement is still valid and losing it over a convenience file would be a poor exchange. Standard error is also the right channel because standard output may be carrying the report in a machine-readable format.

The comment at the top of the file should name the variable, the three file names and the reason for them, since that is where a person looks to learn what the program does. No counter is added or renamed, so anything that reads the report keeps working.

There is no test to extend here, as this is a benchmark, but a few manual runs would settle it. With the variable unset, no file should appear. With it naming a folder that does not exist yet, the folder should be made and should hold the two encoder files, plus the ImageMagick one where `convert` is installed, and the size of each should match its `file_MB`. With it naming a place that cannot be written, the message should appear and the timings should still be reported.

@@ -4,6 +4,10 @@
 // clip took to record (aim: under half of it) and beside ImageMagick's `convert` on the
 // same frames as PNG files, measured in the same run. Also a screen taken into the ring,
 // and the memory the ring holds at the default settings.
+//
+// With LIRABELLE_BENCH_GIF_DIR set to a folder, the GIFs measured are kept there to be looked
+// at side by side (encoder_threads_2.gif, encoder_threads_1.gif, imagemagick_convert.gif):
+// a time or a file size says nothing of banding or dithering. Writing them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,51 @@
 constexpr int kFps = 15;
 constexpr int kFrames = 4 * kFps;
 constexpr double kRecordedSeconds = 4.0;
+
+// Where the GIF `name` is kept for looking at: in the folder LIRABELLE_BENCH_GIF_DIR names,
+// made when missing. Empty when the variable is unset or empty, or the folder cannot be made.
+// An earlier run's file of that name is removed, so that it cannot pass for this run's.
+std::filesystem::path keepPath(const std::string& name) {
+    const char* dir = std::getenv("LIRABELLE_BENCH_GIF_DIR");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path folder = dir;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_gif: cannot make the folder %s: %s\n", dir, ec.message().c_str());
+        return {};
+    }
+    std::filesystem::remove(folder / name, ec);
+    return folder / name;
+}
+
+// Says on standard error what became of a GIF to keep; a half-written one is removed.
+void reportKept(const std::filesystem::path& path, bool whole) {
+    if (whole) {
+        std::fprintf(stderr, "bench_gif: kept %s\n", path.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "bench_gif: cannot write %s\n", path.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Keeps a GIF held in memory.
+void keepBytes(const std::filesystem::path& path, const std::vector<uint8_t>& gif) {
+    bool whole = false;
+    if (std::FILE* file = std::fopen(path.string().c_str(), "wb")) {
+        whole = std::fwrite(gif.data(), 1, gif.size(), file) == gif.size();
+        whole = std::fclose(file) == 0 && whole;
+    }
+    reportKept(path, whole);
+}
+
+// Keeps a copy of a GIF file.
+void keepCopy(const std::filesystem::path& path, const std::filesystem::path& gif) {
+    std::error_code ec;
+    std::filesystem::copy_file(gif, path, std::filesystem::copy_options::overwrite_existing, ec);
+    reportKept(path, !ec);
+}
 
 // The store's background picture at w x h, as premultiplied opaque ARGB.
 std::vector<uint32_t> background(int w, int h) {
@@ -86,6 +135,8 @@
 
 void encodeClip(benchmark::State& state, int threads) {
     const auto& frames = clip();
+    const auto keep = keepPath("encoder_threads_" + std::to_string(threads) + ".gif");
+    std::vector<uint8_t> kept;  // the last GIF encoded whole, when one is to be kept
     GifEncoder::Settings s;
     s.width = kWidth;
     s.height = kHeight;
@@ -100,7 +151,9 @@
         });
         if (!error.empty()) state.SkipWithError(error.c_str());
         bytes = out.size();
-    }
+        if (!keep.empty() && error.empty()) kept = std::move(out);
+    }
+    if (!kept.empty()) keepBytes(keep, kept);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["recorded_s"] = kRecordedSeconds;
 }
@@ -125,12 +178,16 @@
         PngWriter::write(t, (folder / name).string());
     }
     const std::string command = "cd '" + folder.string() + "' && convert -delay 7 -loop 0 *.png out.gif";
+    const auto keep = keepPath("imagemagick_convert.gif");
+    bool converted = false;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        converted = std::system(command.c_str()) == 0;
+        if (!converted) state.SkipWithError("convert failed");
     }
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(folder / "out.gif", ec)) / 1e6;
     state.counters["recorded_s"] = kRecordedSeconds;
+    if (converted && !keep.empty()) keepCopy(keep, folder / "out.gif");
     std::filesystem::remove_all(folder, ec);
 }
 
